In `update_layout`, the pairing of each view kind with its builder and argument type sits in a long type-comparison chain. Its last branch never names the kind it handles, so only a comment tells someone adding a kind what to do. The two paragraph writers, `set_layout_data` and `set_estimate`, also each fill the builder's layout argument by hand, although leaving it unset means something different from leaving it empty. Please restructure this so that every kind is matched to its builder explicitly and in one place, and a forgotten kind is plainly reported at compile time. Results must stay the same.

`update_layout` merges the given size, constraint and origin into a copy of the view's `Common`. It then visits the record and picks a builder through a chain of `if constexpr` tests on `std::is_same_v`. Each branch repeats the same three steps: fill the kind's argument struct with the common record, call the kind's builder, and wrap the result with `make_view`. Only the builder name and the argument type differ from branch to branch, yet the reader has to go through the whole chain to confirm that.

The weak point is the last branch. It is a bare `else` that calls `With::empty`, so `Empty_record` is never mentioned, and a comment has to warn that a new kind needs a branch above it. `With::empty` takes an `Empty_record`, so an unrelated ninth record would most likely be rejected there already. However, the error would be about a conversion to `Empty_record`, which says nothing about the missing step. A record derived from `Empty_record` would even be accepted and cut down to its base. I want the missing kind itself to be what the compiler complains about.

The smallest fix would be to name `Empty_record` in the last branch and put a `static_assert` after it. That closes the hole but keeps the chain, where every branch still spells out a record type, a builder and an argument type that have to agree. Those three are already tied together by the builder's signature: `With::text` takes a `Text_record` and a `Text_args` and returns a `Text_record`. So I prefer to let the signature supply the types.

That gives a small template, `rebuild`, which takes a pointer to a builder, the old record and the new `Common`. It deduces `Record` from both the builder and the record, and `Args` from the builder alone. Pairing a stack record with the scroll builder then fails deduction instead of depending on careful reading. This replaces `args_with`, whose argument type had to be written out at every call. The `With` functions are not overloaded, so passing their names as function pointers is unambiguous.

On top of `rebuild` I put one `with_common` overload per record type. I choose overloads over a trait struct with eight specialisations because a trait needs more scaffolding for the same pairing, and because ordinary overload resolution already gives the check I am after. The visitor shrinks to `make_view(with_common(rec, c))`. `std::visit` must instantiate it for every alternative of `Kind`, so a ninth record with no overload stops the build with an error about `with_common` and that record.

The paragraph writers need similar care for a different reason. `Text_args::layout_data` is an optional of an optional: unset keeps the stored layout, while set but empty clears it. `set_layout_data` and `set_estimate` each build that value by hand with an explicit `std::optional<os::Text>`. Assigning a plain `std::nullopt` there would look right and would quietly keep the old layout beside an estimate's source. I move this into one helper, `with_layout_data`, which takes a single optional and always uses `emplace` to set the outer one.

A paragraph that holds a typeset layout shows the difference. At present `set_estimate` passes an engaged outer optional whose inner optional is empty, and the builder clears the layout. Afterwards it passes `std::nullopt` to the helper, whose parameter becomes an empty `std::optional<os::Text>`, and `emplace` produces the same engaged outer value with an empty inner one. For `set_layout_data`, the `os::Text` converts to an engaged inner optional, so the builder again receives exactly what it receives today. `set_estimate` still stores the source in its copy before the builder runs, so that order does not move.

For `update_layout`, take a scroll view of size 80 by 20 at the origin with an offset of 12, moved to (0, 40). Today the sixth `else if` passes the record and a `Scroll_args` with only `common` set to `With::scroll`, and the offset is kept because its argument is unset. Through `with_common` the same builder gets the same record and a `Scroll_args` with the same single field set. The result is a new node at (0, 40), still 80 by 20, still with offset 12.

I considered returning the view itself when the merged `Common` equals the old one, since the layout pass often writes values that are already there. I leave that out. The node carries a mutable `keepable` flag that is meant to be set only on nodes a pass has just made, so handing back a node that a tree already holds could break that rule. Every call therefore keeps producing a fresh node, including one where all three optionals are absent.

Nothing changes for callers: the signatures stay as they are, and the new helpers live in the unnamed namespace. The existing checks on `update_layout`, such as giving a view a constraint and then a size and expecting both to hold, should pass as before. A useful addition would build one view of each kind with a distinctive field, for instance a scroll offset or a stack spacing, move it, and check that the field and the identifier survive. For paragraphs, a test should pin that `set_estimate` on a typeset record leaves `layout_data` empty with the new source in place.

@@ -3,19 +3,43 @@
  * straight from a record, and written by building a new record through the With builders, so the
  * view passed in stays unchanged and callers must keep the result. The two callback functions run
  * a view's own callback through the child visitors, using values already stored in the tree, so
- * those values must be written first.
+ * those values must be written first. The builder that belongs to each kind is named once, in the
+ * with_common overloads.
  */
 #include "ui/view_for_layout.h"
 
 namespace penlark::ui::For_layout {
 
 namespace {
-// Builder arguments that replace only the common record.
-template <class Args>
-Args args_with(const Common &c) {
-  Args a;
-  a.common = c;
-  return a;
+// Runs a builder with arguments that replace only the common record. Both types come from the
+// builder's signature, so a record paired with another kind's builder does not compile.
+template <class Record, class Args>
+Record rebuild(Record (*build)(Record, Args), const Record &rec, const Common &c) {
+  Args args;
+  args.common = c;
+  return build(rec, std::move(args));
+}
+
+// One overload per kind, each naming the builder that keeps the kind's other fields. A new kind
+// needs its own here: update_layout does not compile without it.
+Text_record with_common(const Text_record &rec, const Common &c) { return rebuild(With::text, rec, c); }
+Text_field_record with_common(const Text_field_record &rec, const Common &c) {
+  return rebuild(With::text_field, rec, c);
+}
+Stack_record with_common(const Stack_record &rec, const Common &c) { return rebuild(With::stack, rec, c); }
+Responsive_record with_common(const Responsive_record &rec, const Common &c) {
+  return rebuild(With::responsive, rec, c);
+}
+Overlay_record with_common(const Overlay_record &rec, const Common &c) { return rebuild(With::overlay, rec, c); }
+Button_record with_common(const Button_record &rec, const Common &c) { return rebuild(With::button, rec, c); }
+Scroll_record with_common(const Scroll_record &rec, const Common &c) { return rebuild(With::scroll, rec, c); }
+Empty_record with_common(const Empty_record &rec, const Common &c) { return rebuild(With::empty, rec, c); }
+
+// The builder's layout argument is always set here: no layout clears the old one, never keeps it.
+Text_record with_layout_data(Text_record base, std::optional<os::Text> layout) {
+  With::Text_args args;
+  args.layout_data.emplace(std::move(layout));
+  return With::text(std::move(base), std::move(args));
 }
 }  // namespace
 
@@ -28,9 +52,7 @@
 const std::optional<os::Text> &layout_data(const Text_record &text) { return text.layout_data; }
 
 Text_record set_layout_data(const Text_record &text, os::Text layout) {
-  With::Text_args args;
-  args.layout_data = std::optional<os::Text>(std::move(layout));
-  return With::text(text, std::move(args));
+  return with_layout_data(text, std::move(layout));
 }
 
 // The source goes into a copy first, then the builder is given a present but empty layout, which
@@ -38,9 +60,7 @@
 Text_record set_estimate(const Text_record &text, std::shared_ptr<const Typeset_source> source) {
   Text_record out = text;
   out.layout_source = std::move(source);
-  With::Text_args args;
-  args.layout_data = std::optional<os::Text>();
-  return With::text(std::move(out), std::move(args));
+  return with_layout_data(std::move(out), std::nullopt);
 }
 
 // An absent argument keeps the stored value: passing only an origin of (0, 40) moves an 80 by 20
@@ -51,29 +71,7 @@
   if (size) c.size = *size;
   if (constraint) c.size_constraint = *constraint;
   if (origin) c.origin = *origin;
-  return std::visit(
-      [&](const auto &rec) -> View {
-        using R = std::decay_t<decltype(rec)>;
-        // Each kind needs its own builder to keep its other fields; the last branch takes whatever
-        // kind remains, so a new kind needs a branch above it.
-        if constexpr (std::is_same_v<R, Text_record>)
-          return make_view(With::text(rec, args_with<With::Text_args>(c)));
-        else if constexpr (std::is_same_v<R, Text_field_record>)
-          return make_view(With::text_field(rec, args_with<With::Text_field_args>(c)));
-        else if constexpr (std::is_same_v<R, Stack_record>)
-          return make_view(With::stack(rec, args_with<With::Stack_args>(c)));
-        else if constexpr (std::is_same_v<R, Responsive_record>)
-          return make_view(With::responsive(rec, args_with<With::Responsive_args>(c)));
-        else if constexpr (std::is_same_v<R, Overlay_record>)
-          return make_view(With::overlay(rec, args_with<With::Overlay_args>(c)));
-        else if constexpr (std::is_same_v<R, Button_record>)
-          return make_view(With::button(rec, args_with<With::Button_args>(c)));
-        else if constexpr (std::is_same_v<R, Scroll_record>)
-          return make_view(With::scroll(rec, args_with<With::Scroll_args>(c)));
-        else
-          return make_view(With::empty(rec, args_with<With::Empty_args>(c)));
-      },
-      v->kind);
+  return std::visit([&](const auto &rec) -> View { return make_view(with_common(rec, c)); }, v->kind);
 }
 
 Visited_view responsive_apply_callback(const Visited_view &responsive) {
